On a file system that cannot reserve blocks for a file, and with a C library that reports this instead of working around it, the cache file cannot be given its space. The request for blocks simply fails, so the cache is unusable there even when the disk has plenty of room. Please make the cache file work on such file systems too. Bytes already in the file must survive, a full disk must still be reported at that point rather than on a later write into the mapping, and file systems that can reserve blocks must behave as they do today.

AllocateBlocks has one way of getting room for the range from `from` to `to`: it calls posix_fallocate and returns whatever error comes back. That suits a file system that implements the request, or a C library that emulates it. glibc emulates it when the file system refuses, but musl hands EOPNOTSUPP straight to the caller, and POSIX also allows EINVAL for the same refusal. AllocateBlocks treats that answer like a full disk, although nothing is wrong with the disk. CreateMemMappedFile is documented to return false when the file cannot be given its blocks, so the record store probably ends up without its cache there.

The simplest remedy would be to extend the file with ftruncate and map it anyway, but I reject that. It produces a sparse file, and the header of this class promises real blocks behind every mapped byte, so that a full disk fails the call instead of killing the process on a later page fault. The fallback has to keep that promise, which means actually writing to the range. I therefore add WriteBlocks, which AllocateBlocks calls only when posix_fallocate says that the operation is unsupported.

The error test needs some care. EOPNOTSUPP is unambiguous. EINVAL normally also covers a bad offset or a length that is not positive, but AllocateBlocks returns early when `to <= from`, so the length is always positive here and EINVAL is left to mean a file system that refuses. ENOSPC, EFBIG and other errors must not trigger the fallback, because they are real answers about room or limits, and they are returned as before. When posix_fallocate succeeds, no additional work is done.

The range may cover bytes that the file already holds, and those are cache records, so WriteBlocks cannot just write zeros. It reads a chunk at the current offset and writes back exactly the bytes it got. It writes zeros only when pread returns 0, which means the end of the file. A short read must not be padded with zeros, since that could overwrite data that follows it. A short write needs no inner loop either: `from` advances by the count written, and the next pass reads again from there. EINTR from either call repeats the pass, and a write that makes no progress returns EIO so that the loop cannot spin.

Take a new, empty file with `from` 0 and `to` 4096 on such a file system. Today posix_fallocate returns EOPNOTSUPP, the ftruncate sets the length back to 0, and the caller gets the error. With the fallback, pread returns 0, 4096 zeros are written, and the result is 0. For an existing file of 20000 bytes with the range 0 to 20000, today's result is again EOPNOTSUPP. The fallback rewrites 16384 bytes and then 3616 bytes, provided no transfer is cut short, and the contents stay the same.

A successful pwrite does not always prove that there is room, because some file systems notice a full disk only when they store the data. For that reason WriteBlocks ends with fsync and returns its error. If either step fails after the file was extended, the existing ftruncate in AllocateBlocks still cuts it back to oldFileLength, because the fallback runs before that check and uses the same `error` variable.

The price is that existing bytes in the range are read and written again, followed by a wait for the disk. Skipping parts that seem to have blocks would need a reliable way of finding holes, and a file system without allocation is a poor place to expect one. I accept the cost, since only those file systems pay it. The chunk is 16 KiB because it lives on the stack, and thread stacks can be small with the very C libraries that need this path.

A test should pin down that a file with a known byte pattern keeps it after being opened and grown, that the new part reads as zeros, and that the file's block count covers its length. Reaching the fallback itself needs a file system that refuses posix_fallocate together with a library that does not emulate it, or a substituted posix_fallocate that returns EOPNOTSUPP. The ordinary tests should give the same results, because they probably run where the allocation succeeds.

@@ -6,6 +6,7 @@
 #include "UtfConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr mode_t CACHE_FILE_MODE = 0600;
+// Bytes WriteBlocks handles at a time; on the stack, so kept small.
+constexpr size_t WRITE_CHUNK_SIZE = 16 * 1024;
 
 std::wstring Reason(int error) {
     return UtfConverter::FromUtf8(std::strerror(error));
@@ -62,14 +65,52 @@
            error == EPERM;
 }
 
+// Whether posix_fallocate failed because the file system cannot allocate (and the C library
+// does not emulate it). The range is never empty here, so EINVAL means this too.
+bool IsAllocationUnsupported(int error) {
+    return error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Gives [from, to) its blocks by writing it: the bytes the file has there are written back
+// as they are, and zeros follow from its end on.
+int WriteBlocks(int fd, uint64_t from, uint64_t to) {
+    std::array<uint8_t, WRITE_CHUNK_SIZE> chunk;
+    while (from < to) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(to - from, chunk.size()));
+        const off_t offset = static_cast<off_t>(from);
+        const ssize_t present = ::pread(fd, chunk.data(), wanted, offset);
+        ssize_t written = -1;
+        if (present > 0) {
+            written = ::pwrite(fd, chunk.data(), static_cast<size_t>(present), offset);
+        } else if (present == 0) {
+            chunk.fill(0);
+            written = ::pwrite(fd, chunk.data(), wanted, offset);
+        }
+        if (written == 0)
+            return EIO;
+        if (written > 0)
+            from += static_cast<uint64_t>(written);
+        else if (errno != EINTR)
+            return errno;
+    }
+    // Some file systems notice a full disk only when they store what was written.
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 ? errno : 0;
+}
+
 // Real blocks for [from, to): extends a shorter file, and a full disk fails here rather
 // than on a later write into the mapping. A file that was extended and then could not be
 // given its blocks is cut back to its old length.
 int AllocateBlocks(int fd, uint64_t oldFileLength, uint64_t from, uint64_t to) {
     if (to <= from)
         return 0;
-    const int error = ::posix_fallocate(fd, static_cast<off_t>(from),
-                                        static_cast<off_t>(to - from));
+    int error = ::posix_fallocate(fd, static_cast<off_t>(from),
+                                  static_cast<off_t>(to - from));
+    if (IsAllocationUnsupported(error))
+        error = WriteBlocks(fd, from, to);
     if (error != 0 && to > oldFileLength)
         (void)::ftruncate(fd, static_cast<off_t>(oldFileLength));
     return error;
